A FILE record can hold a $DATA attribute in several extents, one after another in the same record, each with its own run list. The scan takes the runs of the first extent only, so such a file, or such a named stream, is listed with its full size but with clusters for just the start of it, and the rest cannot be recovered. When further extents in the same record carry on where the previous one ends, their clusters should belong to the listed file or stream too. Records with a single extent must scan as they do now.

The decoding of the file's own content starts from at.data, which the header describes as the first $DATA without a name. AddRecord passes that one attribute to DataInfoOf and then treats d as the whole of the data. If the record has a second unnamed $DATA whose lowestVcn continues the first, that attribute is never decoded, because at.data can name only one attribute.

Named streams have the same weakness in a slightly different form. AddStreams visits every attribute, but it skips a non-resident $DATA whose lowestVcn is not 0. That is right as far as it goes, since a continuation must not become a row of its own. However, the extent is then simply dropped, and the row of the stream keeps the runs of the extent that starts at cluster 0. The comment above the function speaks only of extents in other records, so the case of a second extent in the same record looks overlooked rather than decided.

The effect is a mismatch between size and runs. The size comes from the header of the first extent and covers the whole attribute, while the runs cover only the clusters of that extent. Take 4096-byte clusters and a size of 614400 bytes, with a first extent that maps clusters 0 to 99 at LCN 5000 and a second that maps clusters 100 to 149 at LCN 9000. Today d ends up with one run of 100 clusters, which is 409600 bytes, under a size of 614400. With the extents joined, d holds two runs and 150 clusters, which is exactly 614400 bytes.

I want to solve this by extending d right after DataInfoOf has filled it, before anything uses it. In AddRecord that point lies ahead of the split between extension records and base records, so both get the longer run list from one call. Everything that reads d afterwards still sees one extent with a lowestVcn and a list of runs. KeepExtent already stores any number of runs for a piece, so it needs no change.

The alternative that the code suggests is to keep each further unnamed extent as an ExtentPiece and leave the work to MergeExtents. That would help only files with an attribute list, because the pieces are joined to those base entries. It would also put more than one unnamed piece of order 0 under the same base, while the header describes order 0 as the base record's own $DATA extent. I prefer not to rest on how the join treats that. Consecutive extents merged into one piece ask nothing new of it.

The mapping pairs themselves cannot be concatenated as bytes. Each extent's pairs start afresh, with the first LCN offset counted from 0, so every extent has to be decoded separately and only the resulting _tagClusterList entries appended. DataInfoOf already does that decoding and also gives lowestVcn and runsOk, so the new helper JoinExtents calls it for each candidate. It uses a local _tagMftData, because AddStreams already occupies s.streamData and AddRecord still needs s.data. The local is constructed only once a matching later $DATA is found, so an ordinary record does not pay an allocation for it.

Matching the attribute needs some care. For a stream, the names must be equal. For the unnamed data, a false result from AttributeNameOf is not enough, because it also returns false when a name does not lie inside the attribute. A $DATA with a damaged name would then be taken for the file's own content. I therefore read the name length byte at offset 9 of the attribute header through ByteReader and require it to be 0.

The condition for continuing is strict: the next lowestVcn must equal the cluster after the last one mapped so far. If the second extent in the example started at 120 instead of 100, it would be left out and d would keep its 100 clusters as today, since appending it would shift its bytes to the wrong place in the file. An extent with lowestVcn 0 is a beginning and never a continuation. That needs its own check, because a first extent without runs also ends at cluster 0, and a second unnamed $DATA starting at 0 would otherwise be attached to it.

Damage has to stay visible. If the first extent has runsOk false, its end is not reliable, so nothing is joined to it. If a continuing extent has runsOk false, the runs decoded before the fault are appended, d.runsOk becomes false and the walk stops. The file is then treated as having a bad run list, which is more honest than presenting the first part as sound. This is a visible difference for a damaged record whose second extent is ignored today.

The size, the initialized size and the compression settings stay those of the first extent. The extent that starts at cluster 0 is the one whose header describes the whole attribute, so only clusters and runsOk change. Resident data returns at once, because it has no extents. A record with one non-resident $DATA costs one extra walk over its few attributes, mostly a type comparison each, and leaves d untouched.

For a base record with an attribute list, the loop that keeps the streams' pieces already visits every non-resident named $DATA and pushes each as its own piece. I leave that behaviour alone and only correct its comment, which speaks of first extents. The row from AddStreams will now carry the joined runs while the pieces remain separate. MergeExtents probably rebuilds the row from the pieces, in which case the two agree, but that still has to be checked in the join.

Tests should pin the example above through AddMftRecord, with one entry whose Clusters are the two runs in order and whose size is unchanged. A second case should do the same for a named stream and confirm that there is still a single row for it. Further cases are a second extent starting at 120, a second unnamed $DATA starting at 0 after an extent without runs, and a continuing extent whose mapping pairs do not decode. The first two must leave the runs as they are now, and the last must mark the entry with badRuns.

@@ -36,6 +36,48 @@
   s.runs.insert(s.runs.end(), d.clusters.begin(), d.clusters.end());
 }
 
+// Where an attribute's header holds the length of its name, 0 when it has none.
+constexpr std::size_t kAttrNameLengthAt = 9;
+
+// Whether an attribute is a $DATA of the given name; with an empty name, the file's own data.
+bool IsDataNamed(ByteSpan a, std::string_view name) {
+  if (AttributeTypeOf(a) != kAttrData) return false;
+  // AttributeNameOf refuses a damaged name as it does a missing one; the length tells them apart.
+  if (name.empty()) return ByteReader(a).u8at(kAttrNameLengthAt) == 0;
+  std::string own;
+  return AttributeNameOf(a, &own) && own == name;
+}
+
+// The cluster of the file after the last one that d maps.
+std::uint64_t EndVcn(const _tagMftData& d) {
+  std::uint64_t vcn = d.lowestVcn;
+  for (const _tagClusterList& r : d.clusters) vcn += r.clusterCount;
+  return vcn;
+}
+
+// Appends to d, decoded from attribute `first` of the record, the runs of the further extents
+// of the same $DATA that the record holds after it, as long as each goes on where the runs so
+// far end. Sizes and compression stay those of the first extent. An extent whose runs did not
+// decode makes d's runs bad and ends the walk.
+void JoinExtents(const CMftRecord& rec, ByteSpan first, std::string_view name, _tagMftData* d) {
+  if (d->isResident || !d->runsOk) return;
+  bool past = false;
+  for (ByteSpan a : rec.m_arrAttributes) {
+    if (!past) {
+      past = a.data() == first.data();
+      continue;
+    }
+    if (!IsDataNamed(a, name)) continue;
+    _tagMftData next;  // rare: most $DATA have one extent in a record
+    if (!DataInfoOf(a, &next) || next.isResident) continue;
+    // One that starts at 0 is a beginning, even after an extent without runs.
+    if (next.lowestVcn == 0 || next.lowestVcn != EndVcn(*d)) continue;
+    d->clusters.insert(d->clusters.end(), next.clusters.begin(), next.clusters.end());
+    d->runsOk = next.runsOk;
+    if (!d->runsOk) return;
+  }
+}
+
 // A $FILE_NAME found in an extension record.
 void KeepName(const _tagMftFileName& fn, ExtentPiece* p, RecordScratch& s) {
   p->nameSpace = fn.nameSpace;
@@ -64,7 +106,7 @@
   s.names += name;
 }
 
-// What an extension record holds beside the name and the unnamed extent its piece `first`
+// What an extension record holds beside the name and the unnamed data its piece `first`
 // took: each further $FILE_NAME (a name of a hard link) and each named $DATA, a piece apiece.
 void KeepOtherPieces(const CMftRecord& rec, ByteSpan chosen, const ExtentPiece& first, std::uint64_t slot,
                      RecordScratch& s) {
@@ -120,7 +162,8 @@
 }
 
 // One row per named $DATA of the record, after entry owner: "name:stream", the stream's data.
-// A stream's extents in other records are not followed: only one that starts here is listed.
+// Only a stream that starts here is listed, with the extents that go on from it in this record;
+// those in other records are not followed.
 void AddStreams(std::uint32_t owner, const CMftRecord& rec, std::uint64_t slot, const _tagNtfsBoot& boot,
                 RecordScratch& s, CMftModel* model) {
   for (ByteSpan a : rec.m_arrAttributes) {
@@ -128,6 +171,7 @@
     _tagMftData& d = s.streamData;
     ResetData(d);
     if (!DataInfoOf(a, &d) || (!d.isResident && d.lowestVcn != 0)) continue;
+    JoinExtents(rec, a, s.streamName, &d);
     const std::uint32_t index = AppendRow(owner, s, model);
     _tagMFTDir& row = model->m_arrMftEntries[index];
     row.isDirectory = 0;
@@ -201,6 +245,8 @@
   _tagMftData& d = s.data;
   ResetData(d);
   const bool hasData = DataInfoOf(at.data, &d);
+  // The record may hold the data in several extents: from here on they are one.
+  if (hasData) JoinExtents(rec, at.data, {}, &d);
 
   // An extension record is never an entry of its own: what it holds belongs to its base.
   const std::uint64_t baseRef = rec.GetBaseReference();
@@ -261,7 +307,8 @@
       KeepExtent(d, &own, s);
       s.pieces.push_back(own);
     }
-    // Its streams' first extents, which may go on in extension records.
+    // Its streams' extents as the record holds them, each a piece of its own: they may go on
+    // in extension records.
     if (at.namedData) {
       for (ByteSpan a : rec.m_arrAttributes) {
         if (AttributeTypeOf(a) != kAttrData || !AttributeNameOf(a, &s.streamName) || s.streamName.empty()) continue;
